The memory check before a render takes its control group limit only from the top of the cgroup v2 mount. A limit set on the process's own group, or on a group between it and the top, goes unnoticed, so a picture can pass the check and still be too large for the group. Where a limit is found, file cache that the kernel can drop counts as used, so a picture that fits can look too large. The usable memory should respect the limits of the process's group and its ancestors, and treat inactive file cache as free.

LeftInControlGroup opens two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That is the right place inside a container with its own cgroup namespace, where the top of the mount is the container's group. On an ordinary host the top of the mount is the real root group, which has no memory.max. The read then fails, the function returns std::nullopt, and the control group contributes nothing to the result.

A process started in a limited scope or service on such a host sits further down, for example in /user.slice/render.scope. Its limit is in that directory, which the present code never opens. main.cpp compares needs with UsableMemoryBytes through a message that states both figures, and it probably refuses the render when the need is larger. With the limit missed, the render starts and can be killed part-way, which is the outcome the check is meant to prevent.

The second fault is in the subtraction. memory.current includes the page cache charged to the group, and the kernel reclaims inactive file pages before it kills anything for lack of memory. The line that adds MemAvailable and SwapFree describes itself as what the system can give without killing, so the group's figure should follow the same idea. This matters more once ancestors are read, because a parent group also carries the cache of its other children.

Take a process in /user.slice/render.scope with a limit of 4 GiB, 1 GiB current and 256 MiB of inactive_file, on a host with 30 GiB available. Today the group yields nothing, so 30 GiB remains as the answer if no resource limit is lower. With the new lines the scope leaves 4 minus 0.75, which is 3.25 GiB. A 10000 by 10000 picture at 48 bytes a pixel needs about 4.5 GiB, so it goes from seeming to fit to being too large. Now take a container whose /proc/self/cgroup says 0::/, with a limit of 8 GiB, 7.5 GiB current and 6 GiB of that inactive file cache. Today it gets 0.5 GiB, and the same picture looks too large. With the new lines it gets 6.5 GiB, and the picture fits.

The process's group is in the line of /proc/self/cgroup that starts with 0::, so I read the path from there and treat the root as an empty string. A limit on a group binds all its descendants, so reading only the own group would miss a limit set on a parent slice. UsableMemoryBytes already combines its sources through least, so I let LeftInControlGroup answer for one group and pass each group on the way up to least. That keeps one rule for combining limits instead of adding a second minimum inside the helper.

I count only inactive_file from memory.stat as free. The total file figure would also include active pages and shared memory, which the kernel cannot drop as readily, and that could make the answer too generous. I cap the cache at current before subtracting, because the two files are read at different moments and an unsigned subtraction must not wrap.

Several cases should fall back to the present behaviour. Without a 0:: line the path is empty, so just the top of the mount is read, as now. If a container shows a host path that does not exist under its own mount, those reads fail, each yields std::nullopt, and the walk still ends at the top. A group whose memory.max says max also yields std::nullopt, because that word does not parse as a number. A missing memory.stat gives zero cache, which leaves the plain difference between limit and current. The path starts with a slash, so each step up finds one to cut at and the loop ends.

The paths are fixed, so a test has to run in a real control group. It should pin down that a limit on the process's own group lowers the result, that a tighter limit on the parent wins, and that filling the group's inactive file cache does not reduce the result by the size of that cache. A run in a container at the top of its namespace should still find its limit.

@@ -15,6 +15,9 @@
 // buffers. Measured: about 42 bytes a pixel more at the peak for every pixel more.
 constexpr std::uint64_t kBytesPerPixel = 48;
 
+// Where the control groups (cgroup v2) are mounted.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+
 // A "Key: N kB" value of a /proc file, in bytes.
 std::optional<std::uint64_t> KilobytesOf(const char* file, const std::string& key) {
   std::ifstream in(file);
@@ -28,6 +31,30 @@
   return std::nullopt;
 }
 
+// The process's own control group, as a path below the mount: "/user.slice/render.scope".
+// Empty for the root group, and when the process has no cgroup v2 entry.
+std::string OwnControlGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    const std::string path = line.substr(3);
+    return path == "/" ? std::string() : path;
+  }
+  return {};
+}
+
+// The file cache of a control group that the kernel can drop at once, in bytes.
+std::uint64_t InactiveFileCache(const std::string& folder) {
+  std::ifstream in(folder + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (in >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
 // What a resource limit leaves beside what the process holds already.
 std::optional<std::uint64_t> LeftUnder(int resource, std::optional<std::uint64_t> used) {
   rlimit limit{};
@@ -36,12 +63,15 @@
   return limit.rlim_cur > held ? limit.rlim_cur - held : 0;
 }
 
-// What the control group's memory limit leaves (cgroup v2), when it sets one.
-std::optional<std::uint64_t> LeftInControlGroup() {
-  std::ifstream maxFile("/sys/fs/cgroup/memory.max"), currentFile("/sys/fs/cgroup/memory.current");
+// What one control group's memory limit leaves (cgroup v2), when it sets one. Its inactive
+// file cache counts as free: the kernel drops that before it kills.
+std::optional<std::uint64_t> LeftInControlGroup(const std::string& group) {
+  const std::string folder = kControlGroups + group;
+  std::ifstream maxFile(folder + "/memory.max"), currentFile(folder + "/memory.current");
   std::uint64_t limit = 0, current = 0;
   if (!(maxFile >> limit) || !(currentFile >> current)) return std::nullopt;  // "max": none
-  return limit > current ? limit - current : 0;
+  const std::uint64_t held = current - std::min(current, InactiveFileCache(folder));
+  return limit > held ? limit - held : 0;
 }
 
 }  // namespace
@@ -58,7 +88,13 @@
   // Available memory and the swap still free: what the system can give without killing.
   const std::optional<std::uint64_t> available = KilobytesOf("/proc/meminfo", "MemAvailable");
   if (available) least(*available + KilobytesOf("/proc/meminfo", "SwapFree").value_or(0));
-  least(LeftInControlGroup());
+  // A group's limit binds the groups below it too: from the process's own up to the root.
+  std::string group = OwnControlGroup();
+  while (!group.empty()) {
+    least(LeftInControlGroup(group));
+    group.erase(group.rfind('/'));
+  }
+  least(LeftInControlGroup(group));
   return usable;
 }
 
